Thumbnail mode does work, and keeps memory, that it does not need. If the input is a folder, cannot be opened or is not valid text, the program still prepares the preview engine and builds a whole QApplication before it prints its one-line reason. For a very long document, the complete decoded text also stays in memory while the page is rendered, although only the beginning is drawn. File managers run this for many files, so unreadable input should fail before that set-up, and rendering should not hold the full text of a long file. Messages, exit statuses and pictures should stay the same.

The order of work in `ThumbnailCommand::run` is the first cost. `PreviewEngine::prepare()` and the construction of `QApplication` come before the folder check, before `file.open` and before `MarkdownFile::decode`. None of those three steps needs an application object: the first two are plain file access, and `decode` is documented as pure. A thumbnailer is probably started once per file, so every unreadable file pays for loading the platform plugin and tearing the application down again, just to print one sentence.

The second cost is memory. `source` is a local variable of `run`, so it lives until the function returns. The page is built from `PageThumbnail::leadingPart(source)`, which is limited to about `sourceLimit`, or 32 * 1024 characters, but the complete `QString` stays allocated while `PageThumbnail::render` runs its event loop. That wait can last up to its default timeout of 20 seconds, with the web engine using memory at the same time.

Both problems have the same answer: do all the reading first, in a function of its own that hands back only the leading part. `readLeadingPart` performs the folder check, the open and the decoding in the same order and with the same messages, and it returns 0 or the status from `fail`. When it returns, the `QFile` is closed, and the bytes and the decoded text of a long file are gone. `run` then needs a single check before it calls `PreviewEngine::prepare()`. I prefer an `int` with an output parameter to an optional string, because `return fail(...)` then keeps working as it does now.

Reading only the first few kilobytes from disk looks tempting, but it would change results. `MarkdownFile::decode` is strict and throws when bytes anywhere in the file are invalid, so a file with a bad byte near its end would suddenly get a picture instead of an error. A cut at a fixed byte could also split a multi-byte character and reject a valid file. The whole file is therefore still read and decoded, and the peak during decoding stays as it is; what improves is the long rendering phase after it.

Take `--thumbnail 256 notes out.png`, where `notes` is a folder. Today the engine preparation and the `QApplication` constructor run first, and then the program prints "Is a folder, not a file." and returns 1. With the new order it prints the same line and returns 1 without reaching either of them. For a valid ASCII file of 100 MB, `source` takes about 200 MB as UTF-16 throughout rendering today. Afterwards, the string that remains is about 32 * 1024 characters long, or roughly 64 KB.

Moving the reading ahead of `QApplication` has one side effect on texts. The constructor sets the process locale from the environment, and `file.errorString()` can contain a system message worded in that locale. I therefore call `std::setlocale(LC_ALL, "")` before reading, so that those messages keep the user's language. `qInstallMessageHandler(quietMessages)` also stays ahead of the reading, so any Qt warning raised there is still silenced.

Both paths now have to be taken from `argv` before the application exists. `QApplication` removes the options it recognises from `argv`, so a file literally named like a Qt option could shift the later arguments today, whereas now it is read as the file it names. That is the one difference a caller could notice apart from speed and memory, and ordinary paths are unaffected. `PageRenderer::page` stays after the application, because its header does not promise that it can run without one.

A test should run the program on a folder, a missing file and a file with invalid UTF-8 near its end, and expect status 1 with the present message for each. A document well over 32 * 1024 characters should still yield a picture of the requested size. Running the failing cases with an unusable Qt plugin path would also pin down the order, since the read error should then appear without the platform ever being loaded.

@@ -1,6 +1,6 @@
 /*
- * Runs the thumbnail mode from start to end. It checks the arguments, sets up an offscreen
- * application and decodes the Markdown file. It then renders the leading part of the file's page
+ * Runs the thumbnail mode from start to end. It checks the arguments and decodes the Markdown
+ * file, then sets up an offscreen application. It renders the leading part of the file's page
  * in the light theme and saves the drawing as a PNG. Each failure prints one line and returns its
  * exit status instead of throwing.
  */
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,23 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Sets `leading` to the Markdown that the thumbnail shows; the bytes and the full text of a long
+// file are freed on return. Gives 0, or the exit status of the failure it has printed.
+int readLeadingPart(const QString &input, QString &leading)
+{
+    if (QFileInfo(input).isDir())
+        return fail(input, QStringLiteral("Is a folder, not a file."));
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(input, file.errorString());
+    try {
+        leading = PageThumbnail::leadingPart(MarkdownFile::decode(file.readAll()).source);
+    } catch (const MarkdownFileError &error) {
+        return fail(input, error.message());
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,28 +83,23 @@
     // The platform variable, the message handler and the engine preparation all come before
     // QApplication, which reads the platform when it is constructed.
     qInstallMessageHandler(quietMessages);
-    PreviewEngine::prepare();
-    QApplication app(argc, argv);
+    // QApplication would set the user's locale; system error messages are needed in it earlier.
+    std::setlocale(LC_ALL, "");
     const QString input = QFile::decodeName(argv[3]);
     const QString output = QFile::decodeName(argv[4]);
 
-    const QFileInfo info(input);
-    if (info.isDir())
-        return fail(input, QStringLiteral("Is a folder, not a file."));
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(input, file.errorString());
-    QString source;
-    try {
-        source = MarkdownFile::decode(file.readAll()).source;
-    } catch (const MarkdownFileError &error) {
-        return fail(input, error.message());
-    }
+    // Reading needs no application, so a file that cannot be read fails before the costly set-up.
+    QString markdown;
+    if (const int status = readLeadingPart(input, markdown))
+        return status;
+
+    PreviewEngine::prepare();
+    QApplication app(argc, argv);
 
     // Thumbnails are cached and shown beside each other: always the light page, whatever the
     // appearance of the moment.
-    const QByteArray html = PageRenderer::page(PageThumbnail::leadingPart(source),
-        QUrl::fromLocalFile(info.absoluteFilePath()), std::nullopt, false);
+    const QByteArray html = PageRenderer::page(markdown,
+        QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath()), std::nullopt, false);
     const QImage thumbnail = PageThumbnail::render(html, size);
     if (thumbnail.isNull())
         return fail(input, QStringLiteral("The page could not be drawn."));
